The conversion errors for published values are hard to act on. A refused number text is quoted back with nothing but "is not a valid integer value" or "is not a valid floating point value", whether it holds a stray character, lacks digits, uses another locale's decimal separator or exceeds the type's range. A refused property value is shown with seven digits, so 170.00001 reads as "170 is out of range (10 to 170 degrees)". The messages should say what is wrong, after the present wording, and show such a value distinctly. Which texts and values are accepted must not change.

The integer and floating point parsers each report failure through one helper, `BadInteger` and `BadFloat`. Each helper takes only the text and throws an `EConvertError` with a fixed sentence. At the moment of the call the parser knows more than that: where `std::from_chars` stopped, whether any digits were present, or whether the magnitude passed the limit. That knowledge is lost at the throw, so the cause is the narrow signature of the two helpers rather than the parsing itself.

This matters because these parsers read published values and array items from XML text, where the person who sees the error often did not type the number. For `ParseInt32Text`, the texts "12a", "$" and "3000000000" all fail with the same sentence after the quote. The reader has to work out which of three unrelated problems applies, and the third is only obvious to someone who knows the property is 32 bits wide.

I give both helpers a second parameter, `Reason`, and append it in parentheses. `RefuseValue` already puts what it accepts in parentheses, so the messages keep one style. The existing sentence stays intact at the front, which means that anything matching on that beginning still matches. The exception type also stays `EConvertError`, so handlers that catch it are unaffected. An error subclass or an error code would carry the reason too, but it would need a declaration in the header, and a person reading the message would gain nothing from it.

In the integer parser I test the stop position before the range. When `end` is not the end of the text, the character at `end` is the problem, and this also covers a text whose first character is no digit, because `from_chars` then returns its start pointer. Only when the whole text was consumed can the failure be a matter of range, either because the unsigned conversion overflowed or because `magnitude` exceeds `limit`. The three conditions that refuse a text today are the same three afterwards, so acceptance does not move.

With the new lines, "12a" gives "'12a' is not a valid integer value (unexpected 'a' at position 3)". "3000000000" fits the unsigned 32-bit magnitude but exceeds the signed limit, and it gives "(the range is -2147483648 to 2147483647)" after the same sentence. "5000000000" overflows the unsigned type itself and ends in the same reason. The hexadecimal text "$FFFFFFFF" is also reported as a range problem for a 32-bit value, which is useful because it looks like a perfectly good number.

Positions count from 1 over the text as it was given, including leading blanks, because that is the text the message quotes. The parsers work on a trimmed view into the original, so subtracting `Text.data()` from the stop pointer gives the right offset without any extra bookkeeping. The count is in bytes. A non-ASCII character is therefore named by its first unexpected byte in the `$` hexadecimal form, since quoting a lone byte of a multi-byte character would put broken text into the message.

For floating point text, the loop in `PlainNumber` currently clears `digits` and breaks when it meets an unexpected character, and the check after the loop then throws. That merges a stray character with a text that has no digits. I throw from inside the `else` branch instead, where the index is still known. After the loop two cases remain: an exponent without digits, such as "1e", and a text with no digits at all, which is either blank or something like "-". `exponent` separates the first from the second, because it is set only once digits have been seen.

The decimal separator deserves its own hint. It comes from the machine's locale, so a file holding "1.5" can be sound on one machine and refused on another that expects a comma. When the unexpected character is a point or a comma other than the separator in force, the reason also names that separator. With a point as separator, "1,5" gives "(unexpected ',' at position 2; the decimal separator is '.')". A second point in "1.2.3" gets no hint there, since the right separator was used, only too often.

In `ParseFloating`, values too small for the type still become zero, and that branch stays as it is. What reaches `BadFloat` there is a plain number that is too large, so the reason names the largest magnitude of the type. I format it with `FormatGeneral` at seven digits, which gives about 3.402823E38 for a single and about 1.797693E308 for a double. The word "about" is deliberate, because both limits are rounded down slightly.

`RefuseValue` has a different fault: it formats every value with seven digits. A double of 170.00001 passed for `ApexAngle` rounds to "170", and the message claims that 170 lies outside 10 to 170 degrees. Always using fifteen digits would fix that, but it would show a single such as 1.2 as 1.20000004768372. I therefore keep seven digits when they read back as the same double or as the same single, and use `FormatDouble` otherwise, which shows 170.00001.

That read-back has two traps. `FormatGeneral` writes "INF" and "NAN" for non-finite values, and the parsers refuse those texts, so such values return before any parsing. `ParseSingleText` refuses a number beyond the single range, so it is consulted only when the magnitude fits. Without these guards, a refusal could be replaced by an unrelated conversion error. A value closer to its bound than fifteen digits can express still reads as the bound, which I accept in exchange for readable numbers.

Tests should pin down a reason for each kind of failure, in both parsers where it applies: a stray character after leading blanks, a blank text, a lone sign, a missing exponent, and a value past the type's range. The separator case has to build its text from `DecimalSeparator()` so that it holds in any locale. For `RefuseValue`, the useful cases are 170.00001, a single such as 1.2 that must stay short, and an infinity. Any existing test that compares a whole parser message still has to be checked, since those texts are now longer.

@@ -84,8 +84,28 @@
   return s;
 }
 
-[[noreturn]] void BadInteger(std::string_view Text) {
-  throw EConvertError("'" + std::string(Text) + "' is not a valid integer value");
+// A character as the conversion errors show it: quoted when it is printable ASCII, else as its
+// byte value, since a lone byte of a multi-byte character would break the message's encoding.
+std::string ShownCharacter(char C) {
+  const auto code = static_cast<unsigned char>(C);
+  if (code >= 0x20 && code < 0x7F) return std::string("'") + C + "'";
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  return std::string("byte $") + hex[code >> 4] + hex[code & 0x0F];
+}
+
+// The reason for a text with a character that does not belong: At points into Text, and the
+// position counts its bytes from 1, leading blanks included.
+std::string UnexpectedCharacter(std::string_view Text, const char* At) {
+  return "unexpected " + ShownCharacter(*At) + " at position " + std::to_string(At - Text.data() + 1);
+}
+
+// The reason for a text that ends before its first digit.
+std::string MissingDigits(std::string_view Text) {
+  return Trim(Text).empty() ? "the text is blank" : "digits are missing";
+}
+
+[[noreturn]] void BadInteger(std::string_view Text, std::string_view Reason) {
+  throw EConvertError("'" + std::string(Text) + "' is not a valid integer value (" + std::string(Reason) + ")");
 }
 
 template <class T>
@@ -104,14 +124,18 @@
     base = 16;
     s.remove_prefix(2);
   }
-  if (s.empty()) BadInteger(Original);
+  if (s.empty()) BadInteger(Original, MissingDigits(Original));
   // Accumulate as the unsigned magnitude so that the most negative value parses too.
   using U = std::make_unsigned_t<T>;
   U magnitude = 0;
-  const auto [end, err] = std::from_chars(s.data(), s.data() + s.size(), magnitude, base);
-  if (err != std::errc() || end != s.data() + s.size()) BadInteger(Original);
+  const char* const last = s.data() + s.size();
+  const auto [end, err] = std::from_chars(s.data(), last, magnitude, base);
+  // A stray character comes first: only a text read to its end can be out of range.
+  if (end != last) BadInteger(Original, UnexpectedCharacter(Original, end));
   const U limit = negative ? U(std::numeric_limits<T>::max()) + 1 : U(std::numeric_limits<T>::max());
-  if (magnitude > limit) BadInteger(Original);
+  if (err != std::errc() || magnitude > limit)
+    BadInteger(Original, "the range is " + std::to_string(std::numeric_limits<T>::min()) + " to " +
+                             std::to_string(std::numeric_limits<T>::max()));
   return negative ? T(U(0) - magnitude) : T(magnitude);
 }
 
@@ -183,8 +207,9 @@
 
 namespace {
 
-[[noreturn]] void BadFloat(std::string_view Text) {
-  throw EConvertError("'" + std::string(Text) + "' is not a valid floating point value");
+[[noreturn]] void BadFloat(std::string_view Text, std::string_view Reason) {
+  throw EConvertError("'" + std::string(Text) + "' is not a valid floating point value (" + std::string(Reason) +
+                      ")");
 }
 
 // The number rebuilt for from_chars: digits, '.' for the locale's separator, 'e' and the
@@ -212,11 +237,13 @@
       if (i + 1 < s.size() && (s[i + 1] == '+' || s[i + 1] == '-')) plain += s[++i];
       if (i + 1 >= s.size()) digits = false;  // an exponent needs its digits
     } else {
-      digits = false;
-      break;
+      std::string reason = UnexpectedCharacter(Original, s.data() + i);
+      // Probably a number written for another locale: name the separator that is read here.
+      if ((c == '.' || c == ',') && c != sep) reason += "; the decimal separator is " + ShownCharacter(sep);
+      BadFloat(Original, reason);
     }
   }
-  if (!digits) BadFloat(Original);
+  if (!digits) BadFloat(Original, exponent ? "the exponent has no digits" : MissingDigits(Original));
   if (plain.front() == '.') plain.insert(plain.begin(), '0');
   if (const size_t dot = plain.find('.'); dot != std::string::npos &&
                                           (dot + 1 == plain.size() || plain[dot + 1] == 'e'))
@@ -259,7 +286,7 @@
   if (err == std::errc::result_out_of_range && BelowOne(plain))
     value = 0;
   else if (err != std::errc() || end != plain.data() + plain.size())
-    BadFloat(Original);
+    BadFloat(Original, "the largest magnitude is about " + FormatGeneral(double(std::numeric_limits<F>::max()), 7));
   return negative ? -value : value;
 }
 
@@ -316,8 +343,21 @@
   return A.size() == B.size() && LowerCase(A) == LowerCase(B);
 }
 
+namespace {
+// A refused value: seven digits when they read back as the same double or single, else the
+// digits of a double, so that a value just past a bound does not read as the bound itself.
+std::string ShownValue(double Value) {
+  const std::string brief = FormatSingle(static_cast<float>(0)).empty() ? std::string() : FormatGeneral(Value, 7);
+  if (!std::isfinite(Value)) return brief;  // "INF" and "NAN" do not parse
+  if (ParseFloatText(brief) == Value) return brief;
+  const bool fitsSingle = std::fabs(Value) <= double(std::numeric_limits<float>::max());
+  if (fitsSingle && double(ParseSingleText(brief)) == Value) return brief;
+  return FormatDouble(Value);
+}
+}  // namespace
+
 void RefuseValue(std::string_view Property, double Value, std::string_view Accepted) {
-  throw EConvertError(std::string(Property) + " " + FormatGeneral(Value, 7) + " is out of range (" +
+  throw EConvertError(std::string(Property) + " " + ShownValue(Value) + " is out of range (" +
                       std::string(Accepted) + ")");
 }
 
